Dumping one store partition is harder to follow than the job deserves. Skipped blocks are handled on two paths, one between readable blocks and one after the last, and the number of bad blocks is recovered by counting line ends in the text of the list. Please simplify this so that a block is handled in one place, whether it was read or skipped. The dump, the list and the printed line must stay as they are. The progress line should also count skipped blocks at the end of a partition, which it leaves out today.

The loop in `dump_partition` is driven by `block_reader`, which hands out only the blocks that read cleanly. The dump, however, needs every block of the partition, so the code has to work out the gaps. It keeps `next`, calls `pass_over` for the blocks between `next` and `reader.number()`, writes the data, and then calls `pass_over` again after the loop for whatever is left. A reader of this code has to check two calls with almost the same arguments, and has to see that `next` is right in both.

Two awkward details follow from that shape. First, `pass_over` writes bytes to the dump and also returns a piece of text for the list, so the numbers of the bad blocks exist only as text. The summary line then has to get the count back with `std::count` over the newlines in `bad`. Second, `done.add` sits inside the loop and covers a gap only when a readable block follows it. The blocks handled by the second `pass_over` call are written but never reported as progress.

The output is one erase block for each block number, so I let the block number drive the loop. A new helper, `copy_blocks`, goes from 0 to `partition.bad.size()` and keeps the reader one block ahead. If the reader's current block has the number being written, its data go out and the reader moves on; otherwise erased bytes go out. That leaves one write, one `done.add` and one decision about the list. It returns the bad numbers as a vector, so `dump_partition` formats them once and prints `bad.size()`. `std::count` is then no longer needed, and neither is the `<algorithm>` header.

I also consider keeping `pass_over` and wrapping the dump, `next` and the list text in a small class. That would shorten the two calls, but both would remain, and so would the gap arithmetic for progress. Walking the block numbers removes the cause instead of hiding it.

Take a partition with five blocks where block 1 is marked bad, block 4 does not read cleanly and block 0 is the head. At present the reader yields 0, 2 and 3. The list becomes "1\n4\n", the summary says 2, and progress receives 1, 2 and 1 blocks, which is four in total. With the new loop, blocks 0, 2 and 3 match the reader and blocks 1 and 4 get erased bytes. The vector holds 1 and 4, so the list text and the count of 2 are unchanged, while progress receives one block five times.

The head block needs care. If block 0 is marked bad, `head` is 1 and block 1 does not read, the present code writes erased bytes for both and lists only 0. The new code gives the same result, because `block != head` still guards only the list and not the write. I carry the reason for this exception over into the comment of `copy_blocks`. For partitions after the first, `head` is still `blocks`, a number that the loop never reaches.

The order of operations matters for failures. The output file is still created before the reader opens the partition, and the sequence of reads and writes is the same: one read, then any erased blocks, then the data, then the next read. A refusal from either side therefore arises at the same point, before `dump.commit()`. The list is still written before the dump takes its name. A partition in which no block reads makes `more` false from the start and comes out as erased bytes throughout. The `more` check also protects `reader.number()`, which means nothing before a successful `next()`.

The progress change is small: the line is silent unless standard error is a terminal, and it disappears with its object. Tests should pin down the bytes of the dump, the exact list text and the printed count for bad blocks at the start, in the middle and at the end of a partition, and for an unreadable head block. The case with bad blocks at the end is the most useful one, since that is where the separate path used to be.

@@ -1,6 +1,5 @@
 #include "tools/tarv-store/dump.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 
@@ -38,16 +37,28 @@
   out.commit();
 }
 
-// Erased bytes for the blocks from `first` on, up to `end`, and their numbers for the list. Without `head`: a
-// record that cannot be read is one that is not there, and must not be looked for in the next block.
-std::string pass_over(output_file& out, uint32_t first, uint32_t end, uint32_t head, uint32_t erase_size) {
-  const std::vector<uint8_t> erased(first < end ? erase_size : 0, 0xFF);
-  std::string numbers;
-  for (uint32_t block = first; block < end; ++block) {
-    out.write(erased.data(), erased.size());
-    if (block != head) numbers += std::to_string(block) + '\n';
+// Writes every block of `partition` to `dump`, with erased bytes for those that the reader passes over, and
+// returns the numbers of these for the list. Without `head`: a record that cannot be read is one that is not
+// there, and must not be looked for in the next block.
+std::vector<uint32_t> copy_blocks(output_file& dump, const store_partition& partition, uint32_t head,
+                                  progress& done) {
+  const mtd_partition& entry = *partition.entry;
+  const std::vector<uint8_t> erased(entry.erase_size, 0xFF);
+  block_reader reader(entry, partition.bad, 0);
+  std::vector<uint32_t> bad;
+  bool more = reader.next();
+  for (uint32_t block = 0; block < partition.bad.size(); ++block) {
+    const bool readable = more && reader.number() == block;
+    const std::vector<uint8_t>& bytes = readable ? reader.data() : erased;
+    dump.write(bytes.data(), bytes.size());
+    done.add(entry.erase_size);
+    if (readable) {
+      more = reader.next();
+    } else if (block != head) {
+      bad.push_back(block);
+    }
   }
-  return numbers;
+  return bad;
 }
 
 // The list gets its name before the dump: a dump without it would be taken for one without bad blocks.
@@ -55,22 +66,15 @@
   const store_partition& partition = store.partitions[i];
   const mtd_partition& entry = *partition.entry;
   output_file dump(dump_path(folder, entry.name));
-  block_reader reader(entry, partition.bad, 0);
   const auto blocks = static_cast<uint32_t>(partition.bad.size());
   const uint32_t head = i == 0 ? store.head_block : blocks;
-  std::string bad;
-  uint32_t next = 0;
-  while (reader.next()) {
-    bad += pass_over(dump, next, reader.number(), head, entry.erase_size);
-    dump.write(reader.data().data(), reader.data().size());
-    done.add(uint64_t{reader.number() + 1 - next} * entry.erase_size);
-    next = reader.number() + 1;
-  }
-  bad += pass_over(dump, next, blocks, head, entry.erase_size);
-  write_text(bad_list_path(folder, entry.name), bad);
+  const std::vector<uint32_t> bad = copy_blocks(dump, partition, head, done);
+  std::string list;
+  for (const uint32_t block : bad) list += std::to_string(block) + '\n';
+  write_text(bad_list_path(folder, entry.name), list);
   dump.commit();
-  fprintf(out, "%s: %u blocks of %" PRIu32 " bytes, %td of them in %s.bad\n", entry.name, blocks,
-          entry.erase_size, std::count(bad.begin(), bad.end(), '\n'), entry.name);
+  fprintf(out, "%s: %u blocks of %" PRIu32 " bytes, %zu of them in %s.bad\n", entry.name, blocks,
+          entry.erase_size, bad.size(), entry.name);
 }
 
 }  // namespace
